The refresh benchmark only measures a folder with every entry selected against one with a single entry selected. Every entry selected is one unbroken range, which is the easiest shape for the program to carry across a refresh. A slowdown that only shows when the selected entries are scattered would go unnoticed.

Please also measure a refresh with every second entry selected against the single-entry case, as a benchmark of its own with its own figures. It should fail if the selection does not come back on the same entries. The existing benchmark must keep its name and its counter names.

The benchmark exists to show that a refresh carries the selection in linear time. It refreshes two widgets on the same 100,000-entry folder in turn. The widget `one` has only index 0 selected, and `all` has gone through `select_all()`. The ratio of the two medians ends up in `all_vs_one`, and the stated goal is at most 1.5.

The weak spot is the shape of the large selection. After `select_all()` the selected indices are 0 to 99,999 without a gap. That is the largest selection, but also the most regular one. Code that handles runs of neighbours well and isolated indices badly would still give a good ratio here. `SelectionModel` exposes its selection as an ascending vector of indices, so whether those indices are contiguous could plausibly matter to the work behind a refresh, although I have not checked how the widget restores them.

The natural second shape is every second entry. It has 50,000 selected indices, 0, 2, 4 and so on up to 99,998, and no two of them are neighbours. It is still large enough that any work quadratic in the selection size would stand out against `one`. A random selection would also be scattered, but it would need a seed and would be harder to check afterwards. The alternating pattern is reproducible and follows from the folder size alone.

I considered adding a third widget to the existing loop. That would be shorter, but each iteration would then include a third pair of refreshes, so the time reported for the existing benchmark would jump for a reason unrelated to the program. A separate benchmark keeps that time comparable with earlier measurements, and it can be selected on its own with a filter. The cost is two more widget constructions on the folder, which is acceptable for a benchmark of this kind.

Two benchmarks should not mean two copies of the setup, the loop and the counters. I move the present body into `refresh_versus_one`, which takes the name of the shape, the indices expected at the end, and a function that makes the selection. `BM_RefreshWithAllSelectedVersusOne` becomes a short call that still uses `select_all()`, so the existing case goes through the same widget call as today. The new case uses `SelectionModel::assign`, which is documented to take all the indices in one step. I pass 0 as its cursor, which matches the cursor that `select_only(0)` gives `one`.

The counter names need care, because someone may compare them between runs. They are now built from the shape name: `"all"` gives `all_selected_s` and `all_vs_one`, exactly the present names, and `"alternate"` gives `alternate_selected_s` and `alternate_vs_one`. The counter `one_selected_s` keeps its name in both benchmarks, since it describes the same baseline. The registration of the existing benchmark also stays as it is, with 7 iterations and milliseconds, and the new one uses the same settings.

The check after the loop also has to change. Today it compares only the size of the selection with `kFileCount`. For a full selection that is enough, because 100,000 distinct indices in a folder of 100,000 entries can only be all of them. For a scattered selection it is too weak. If a refresh moved every selected index up by one, the result would be 1, 3, 5 up to 99,999. That is still 50,000 indices, so a size check would accept it although every selected entry is wrong.

I therefore compare `selected()` with the expected indices. Each added file is removed and refreshed away again, so the folder ends with the entries it started with, and `silent_refresh` promises to keep the selection on the same items. The indices should then be the same too, provided the listing order depends only on the entries, which is probably the case for the default order by name. The shifted example now ends in "selection was not kept". A correct full selection is 0 to 99,999 and equals `every_nth(1)`, so the existing case passes just as it does today.

Both the expected indices and the alternating selection come from `every_nth`, which produces them in ascending order. That matters because `selected()` is documented as ascending, so the two vectors can be compared directly without sorting. The function stops at `kFileCount` rather than at the number of entries the widget lists, so the expectation depends on the intended folder and not on whatever the widget happens to have loaded.

The things to pin down are the exact indices at the end of both benchmarks and the unchanged names of the existing counters. I keep the goal of 1.5 as a comment for both ratios and do not turn it into a failure, since timings depend on the machine. The comment at the top of the file speaks only of every entry being selected, so it has to describe both shapes. I also include `<cstddef>`, because `std::size_t` now appears in the signatures of the helpers.

@@ -1,6 +1,8 @@
 // The periodic refresh of a 100,000-entry folder after one file appeared
-// outside the program, with every entry selected against one selected: the
-// selection must be carried in linear time, so the two stay close.
+// outside the program, with many entries selected against one selected: the
+// selection must be carried in linear time, so the two stay close. The many
+// are either every entry, which is one unbroken range, or every second entry,
+// where no two selected entries are neighbours.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
     return touch(kDoneMarker);
 }
 
+// The indices 0, step, 2 * step and so on below kFileCount, ascending.
+std::vector<std::size_t> every_nth(int step) {
+    std::vector<std::size_t> indices;
+    for (int i = 0; i < kFileCount; i += step) indices.push_back(static_cast<std::size_t>(i));
+    return indices;
+}
+
 // One refresh after one new file, timed.
 double refresh_once(FileExplorerWidget& w, int& serial) {
     // The serial gives each refresh a new name, so no timed refresh meets a file that an earlier
@@ -62,7 +72,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_RefreshWithAllSelectedVersusOne(benchmark::State& state) {
+// Refreshes a widget with one entry selected and a widget with many selected in turn.
+// `make_selection` selects the many, `kept` lists their indices for the check at the end, and
+// `shape` begins the names of their counters.
+void refresh_versus_one(benchmark::State& state, const std::string& shape, const std::vector<std::size_t>& kept,
+                        void (*make_selection)(FileExplorerWidget&)) {
     if (!make_folder()) {
         state.SkipWithError("could not create the benchmark folder");
         return;
@@ -71,27 +85,38 @@
     // Engages the workspace root list but leaves it empty.
     config.fixed_workspace_roots.emplace();
     FileExplorerWidget one(config, kFolder);
-    FileExplorerWidget all(config, kFolder);
+    FileExplorerWidget many(config, kFolder);
     one.selection().select_only(0);
-    // Every entry is selected, so each refresh has 100,000 selected items to carry over, while
-    // `one` keeps only index 0.
-    all.select_all();
+    // Each refresh of `many` has all of `kept` to carry over, while `one` keeps only index 0.
+    make_selection(many);
     int serial = 0;
-    std::vector<double> with_one, with_all;
+    std::vector<double> with_one, with_many;
     for (auto _ : state) {
         with_one.push_back(refresh_once(one, serial));
-        with_all.push_back(refresh_once(all, serial));
+        with_many.push_back(refresh_once(many, serial));
     }
-    // Each added file is removed and refreshed away again, so the kept selection must still number
-    // exactly kFileCount.
-    if (all.selection().size() != static_cast<std::size_t>(kFileCount)) state.SkipWithError("selection was not kept");
-    const double ratio = median(with_all) / median(with_one);
-    state.counters["all_selected_s"] = median(with_all);
+    // Each added file is removed and refreshed away again, so the selection must be back on exactly
+    // the indices it started with; its size alone would not show a shifted selection.
+    if (many.selection().selected() != kept) state.SkipWithError("selection was not kept");
+    const double ratio = median(with_many) / median(with_one);
+    state.counters[shape + "_selected_s"] = median(with_many);
     state.counters["one_selected_s"] = median(with_one);
     // Goal: at most 1.5.
-    state.counters["all_vs_one"] = ratio;
+    state.counters[shape + "_vs_one"] = ratio;
+}
+
+// 100,000 selected items in one unbroken range.
+void BM_RefreshWithAllSelectedVersusOne(benchmark::State& state) {
+    refresh_versus_one(state, "all", every_nth(1), [](FileExplorerWidget& w) { w.select_all(); });
 }
 BENCHMARK(BM_RefreshWithAllSelectedVersusOne)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// 50,000 selected items, each between two that are not selected.
+void BM_RefreshWithAlternateSelectedVersusOne(benchmark::State& state) {
+    refresh_versus_one(state, "alternate", every_nth(2),
+                       [](FileExplorerWidget& w) { w.selection().assign(every_nth(2), 0); });
+}
+BENCHMARK(BM_RefreshWithAlternateSelectedVersusOne)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
